A learnt batch is refused as a whole when it starts at a version this node has already committed, even if its later values are exactly the ones the node lacks. With the log at version 10, a catch-up batch of versions 9 to 13 stores nothing. Such a batch should bring the log forward to 13, provided the overlapping values are the ones already in the log. An overlap that differs or cannot be read must still be refused, as must a batch with nothing new, and confirmed batches and those that set the first committed version keep today's strict rule.

paxosWriteDecodedBatch takes V from ullLastCommitted and requires the values to carry the versions V + 1, V + 2 and so on. The check is vp->version != V + 1 + n, and the first value that fails it destroys the transaction and makes the function return false. This protects the log, because values are stored under their versions and a batch that does not fit would land in the wrong place.

The check treats two different situations alike. A batch that starts beyond V + 1 leaves a gap and cannot be stored. A batch that starts at or before V and runs past it has no gap: it repeats some committed versions and then continues exactly where the log ends. The second batch contains everything this node needs, but it is thrown away because of its first value.

This matters most for learnt values, which a catch-up answer brings. Such an answer is prepared from the position the node had when it asked, so an overlap is conceivable if the node's log moves on before the answer is written. The protocol step probably filters many of these cases before it asks for the write, but the store function is the last place where the decision is made, and it is also where the log can be consulted directly.

Take V at 10 and a learnt batch with versions 9 to 13, each value 100 bytes, and a batchLen of 560. Under the present lines the first value has version 9, the expected version is 11, and the function returns false with nothing written. Under the new lines the values 9 and 10 are compared with the log and found equal, so two values are passed over. Versions 11, 12 and 13 go into the transaction, batchNum is 3, and the commit parameters run from V + 1 to V + n, which is 11 to 13.

I do not want to skip old versions merely because their numbers are low. Two nodes that agree on the log must hold the same value under a committed version, so an overlap whose bytes differ means that something is badly wrong with one of the logs. Appending the tail of that batch would hide the disagreement. Each overlapping value is therefore read back with paxosDBGetKey and compared by length and content, and one mismatch leaves the whole batch refused.

The read can also fail, for example if the old log file holding that version has been removed. In that case there is no proof that the overlap agrees, so I treat the value as not held and the batch is refused as it is now. The store hands out a new buffer for each read, which the caller frees with paxosDBFreeLog, so the comparison has to release it whether the bytes match or not.

heldPrefix reports the overlap as a count, and 0 covers every case in which nothing may be skipped. That keeps the refusal in one place. If the overlap has a gap, differs or cannot be read, the walk starts at the batch's first value, whose version is at most V, and the existing comparison with V + 1 rejects it. No second error path is needed, and a batch that already starts at V + 1 returns 0 at its first value without any read.

A batch that lies wholly at or below V also gets 0 and stays refused. I considered reporting it as a success, since nothing in it is missing from the log. However, the caller would then go on as if the catch-up had made progress although the position had not moved. Keeping today's answer for a pure repeat is the safer choice, and it keeps the feature to batches that really bring something.

The rule applies only to PACKET_TYPE_COMMIT_LEARN. A confirmed batch belongs to a round this node is taking part in, and there an unexpected first version says that the round and the log do not match, which should stay an error. I also leave out batches with containFirstCommitted set. They declare V + 1 to be the beginning of the log, so an overlap with older versions contradicts what the caller asks for.

The batch length needs care. batchLen, when given, describes the entire encoded batch, including the values that are passed over. Using 560 for a transaction that holds three values of 100 bytes would overstate its size. When something is skipped, the function uses the sum of the remaining sizes, here 300, which is the same fallback it already has for a batchLen of 0. With no overlap the given length is still taken unchanged.

Both walks over the list have to start at the same value, because the second one picks its key with keys[n]. If only the first walk skipped the overlap, version 9 would be put under the key for version 11. Putting the positioning into iteratorAfter and calling it with the same count in both places rules that out. The key text also comes from one function now, versionKey, so the lookup of an old version and the write of a new one cannot format versions differently.

The reads happen before the transaction is created, so they need no cleanup of their own there. They do not take PaxosStoreWriteGuard, because the worker is the thread that writes the store and the lock exists to keep API readers apart from those writes. The cost is one read per overlapping version, and an ordinary batch pays nothing. A complete repeat does pay for reading its values before it is refused, which I accept for such an unusual case.

The list itself is left as the caller gave it. The simulator and the driver both reach this function through writeBatch, and what they pass today stays valid. What still has to be checked is how the step reports the values after a successful write: it probably works from the same list, so the server might be told again about versions 9 and 10. The server should already know these versions as committed, but that assumption deserves a look.

A test should commit versions up to 10, then write a learnt batch of 9 to 13 with matching values, and expect true, a last committed version of 13 and versions 11 to 13 readable from the store. The same batch with one changed byte in version 9 must return false and leave the position at 10. Further cases are a batch of only 9 and 10, a batch of 9, 11 and 12 with version 10 missing, a confirmed batch of 9 to 13, and the learnt one with containFirstCommitted set, all refused. A batch of 11 to 13 confirms that the ordinary path still works.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <array>
 #include <vector>
@@ -30,14 +31,82 @@
     return paxosAcceptorWriteAcceptLog(inst, begin);
 }
 
+namespace {
+
+// The key a value is stored under: its version in decimal.
+std::array<char, 32> versionKey(version_t version)
+{
+    std::array<char, 32> key{};
+    snprintf(key.data(), key.size(), "%llu", (unsigned long long)version);
+    return key;
+}
+
+// Whether the log holds these very bytes under the value's version. A version that cannot be read
+// counts as not held, since nothing then shows that the two agree.
+bool logHoldsValue(int32_t id, const VERSION_PROPOSAL_S *vp)
+{
+    PAXOS_VALUE_INFO_S stored = {nullptr, 0};
+    if (paxosDBGetKey(id, "", versionKey(vp->version).data(), &stored) != 0 || stored.value == nullptr) {
+        return false;
+    }
+    bool same = stored.len == vp->value.size &&
+                (stored.len == 0 || memcmp(stored.value, vp->value.buffer, stored.len) == 0);
+    paxosDBFreeLog(stored.value);
+    return same;
+}
+
+// How many values at the front of the batch the log holds already, when new ones follow them: with
+// V at 10 and versions 9 to 13 the answer is 2. It is 0 when the overlap has a gap, differs from
+// the log or is the whole batch; the version check of the write then refuses the batch.
+uint32_t heldPrefix(int32_t id, PAXOS_LIST_S *values, version_t V)
+{
+    uint32_t held = 0;
+    version_t expected = 0;
+    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(values);
+    while (paxosIteratorHasNext(it)) {
+        auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
+        if (vp == nullptr || (held != 0 && vp->version != expected)) {
+            return 0;
+        }
+        if (vp->version > V) {
+            return held;
+        }
+        if (!logHoldsValue(id, vp)) {
+            return 0;
+        }
+        held++;
+        expected = vp->version + 1;
+    }
+    return 0;
+}
+
+// An iterator over the values that stands after the first skip of them.
+PAXOS_LIST_ITERATOR_S *iteratorAfter(PAXOS_LIST_S *values, uint32_t skip)
+{
+    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(values);
+    while (skip != 0 && paxosIteratorHasNext(it)) {
+        paxosIteratorNext(&it);
+        skip--;
+    }
+    return it;
+}
+
+}  // namespace
+
 // Stores the values as one transaction directly after the last committed version V. With V at 10
-// and three values, their versions must be 11, 12 and 13, and ullLastCommitted becomes 13. On any
-// failure the positions set here stay as they were.
+// and three values, their versions must be 11, 12 and 13, and ullLastCommitted becomes 13. A learnt
+// batch may also begin at or before V, as long as it goes on past V and the log holds the same
+// values for the overlap: those are passed over and the rest is stored. On any failure the
+// positions set here stay as they were.
 bool paxosWriteDecodedBatch(PAXOS_ENGINE_INSTANCE_S *inst, PAXOS_LIST_S *values, uint32_t batchLen,
                             uint32_t commitType, bool containFirstCommitted)
 {
     int32_t id = inst->iPaxosInstanceId;
     version_t V = inst->ullLastCommitted;
+    // Only learnt values may overlap the log. A confirmed batch belongs to a running round, and one
+    // that sets the first committed version begins the log at V + 1; both must fit exactly.
+    bool mayOverlap = commitType == PACKET_TYPE_COMMIT_LEARN && !containFirstCommitted;
+    uint32_t held = mayOverlap ? heldPrefix(id, values, V) : 0;
     TRANSACTION_S *t = paxosDBTransactionInit(id);
     if (t == nullptr) {
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance id %d node %u init db transaction failed.",
@@ -51,10 +120,10 @@
     std::vector<std::array<char, 32>> keys;
     uint32_t n = 0;
     uint32_t bytes = 0;
-    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(values);
-    // The list is walked twice. This pass checks the versions and formats the keys; the puts wait
-    // for the second pass because growing the vector can move the key arrays, and pointers already
-    // given to the transaction would dangle.
+    PAXOS_LIST_ITERATOR_S *it = iteratorAfter(values, held);
+    // The values after the held ones are walked twice. This pass checks the versions and formats
+    // the keys; the puts wait for the second pass because growing the vector can move the key
+    // arrays, and pointers already given to the transaction would dangle.
     while (paxosIteratorHasNext(it)) {
         auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
         if (vp == nullptr || vp->version != V + 1 + n) {
@@ -63,13 +132,12 @@
             paxosDBTransactionDestroyList(t);
             return false;
         }
-        keys.emplace_back();
-        snprintf(keys.back().data(), 32, "%llu", (unsigned long long)vp->version);
+        keys.push_back(versionKey(vp->version));
         n++;
         bytes += vp->value.size;
     }
     n = 0;
-    it = paxosListIterator(values);
+    it = iteratorAfter(values, held);
     while (paxosIteratorHasNext(it)) {
         auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
         if (paxosDBTransactionPut(t, "", keys[n].data(), vp->value.buffer, vp->value.size) != 0) {
@@ -84,9 +152,10 @@
         return true;
     }
     t->batchNum = n;
-    // A given batch length is taken as it is; otherwise the sizes of the values are summed, so
-    // values of 100 and 50 bytes give 150.
-    t->batchSize = batchLen != 0 ? batchLen : bytes;
+    // A given batch length is taken as it is when the whole batch is stored. Without one, or when
+    // held values were passed over and the length covers too much, the sizes of the stored values
+    // are summed, so values of 100 and 50 bytes give 150.
+    t->batchSize = batchLen != 0 && held == 0 ? batchLen : bytes;
     WRITE_COMMIT_LOG_PARAM_S param{V + 1, V + n, true, containFirstCommitted};
     if (!paxosLeaderPrepareWriteCommitLogMgr(inst, t, &param)) {
         paxosDBTransactionDestroyList(t);
